On a screen with display scaling above 100 %, the picture in the hint window that shows how the slip goes into the printer looks coarse. It is painted once at 350 x 246 pixels and then stretched to fill its label. This picture is there to make the position of the slip clear, so its lines should be as sharp as the screen allows at whatever scaling the window is shown, including after a move to a screen with a different scaling. Its size and place in the window, its content, and what `Einzugsbild()` returns should stay as they are.

`Einzugsbild()` creates a `QImage` of 350 x 246 pixels, fills it with light grey and paints the printer, the slip and the arrow into it. The constructor turns that image into a pixmap and hands it to `Image1`, whose rectangle is also 350 x 246. The label's rectangle is in device-independent pixels, but the image has a device pixel ratio of 1, because nothing sets another one. The two sizes therefore describe the same number of real pixels only on an unscaled screen.

At a ratio of 2 the label covers 700 x 492 device pixels, which is 344,400 of them, while the pixmap supplies 86,100. Qt has to stretch each picture pixel over four device pixels, so the antialiased edges become wide and soft or blocky. The pen of width 2 used for the printer, for instance, is rasterised two pixels wide and then enlarged. All the shapes are given as coordinates, so the detail is available and is only lost because rasterising happens too early.

The direct cure is to run the same drawing commands on the label's own painter. A `QPainter` opened on a widget already carries the scaling of the screen, so at ratio 2 the pen of width 2 is rasterised four device pixels wide, and the arrow tip at (300, 95) lands at device position (600, 190) relative to the label. I therefore separate the drawing from its target: `EinzugZeichnen` takes a painter, `Einzugsbild()` calls it for an image, and a small `QLabel` subclass calls it in `paintEvent`.

The alternative closest to the present code is to render the image at the window's device pixel ratio and keep showing it as a pixmap. That has two drawbacks. The constructor runs before the window is shown, so the ratio it reads may not belong to the screen where the window ends up, and a later move to another screen would need the picture rendered again. Fractional ratios also do not divide evenly: at 1.25 the picture would need 437.5 x 307.5 pixels, so the size must be rounded and the result may be resampled slightly. Painting in `paintEvent` needs no stored ratio, because every repaint uses the painter of the moment.

The grey ground has to move into the shared drawing as well, since `QImage::fill` has no counterpart on a widget. `fillRect` over the full 350 x 246 area covers every pixel of the image, so leaving out `fill` exposes no uninitialised memory, and the colour stays (236, 236, 236). The size is now needed for the ground, the image and the label's rectangle, so I give it two constants instead of repeating the numbers.

`Image1` is a public `QLabel*` and remains one, because the subclass converts to it. It needs no `Q_OBJECT`, as it adds no signals or slots, and it inherits the constructors, so `Steuerelement` can create it with just the parent. I keep the `setPixmap` call so that code reading the label's pixmap still gets the picture. The cost is that setting a different pixmap on `Image1` would no longer change what is displayed. That is acceptable for a label dedicated to this one drawing, and a comment at the class states it.

On an unscaled screen the visible result should be the same, because the same commands run in the same order on the same 350 x 246 grid. The label has no text, and the constructor gives it no frame, so skipping `QLabel::paintEvent` drops nothing that is seen today. `Einzugsbild()` keeps its signature and still returns a `Format_RGB32` image with ratio 1.

A test should pin down that `Einzugsbild()` is 350 x 246 and that its corner pixel at (0, 0) is the light grey. For the sharpness, it can render `Image1` into a 700 x 492 image whose device pixel ratio is 2 and compare that with `Einzugsbild()` enlarged twofold. The two must differ along the slanted arrow head, whereas under the present code the rendering holds no more detail than the small image. Rendering at ratio 1 should still show the same picture as `Einzugsbild()`.

@@ -1,7 +1,7 @@
 /*
- * Sets up the fixed-size hint window: a read-only text box, a picture drawn by Einzugsbild in a
- * label of exactly the picture's size, two labels pointing at it and a button that unloads the
- * window; loading only centres it.
+ * Sets up the fixed-size hint window: a read-only text box, a label of exactly the picture's size
+ * that paints the picture of the slip feed at the resolution of the screen, two labels pointing at
+ * it and a button that unloads the window; loading only centres it.
  */
 #include "tickets/frmInfo.h"
 
@@ -14,12 +14,17 @@
 
 TESSARIL_FORM(frmInfo, "frmInfo");
 
-// Paints on a 350 x 246 image, the same size as Image1's rectangle, over a light grey ground.
-QImage Einzugsbild()
+namespace {
+
+// The size of the picture in its own coordinates, and of Image1's rectangle.
+constexpr int Bildbreite = 350;
+constexpr int Bildhoehe = 246;
+
+// Paints the picture over a light grey ground, its top left corner at the origin of p. A scaled
+// painter gives the same picture with finer edges.
+void EinzugZeichnen(QPainter& p)
 {
-    QImage b(350, 246, QImage::Format_RGB32);
-    b.fill(QColor(236, 236, 236));
-    QPainter p(&b);
+    p.fillRect(QRect(0, 0, Bildbreite, Bildhoehe), QColor(236, 236, 236));
     p.setRenderHint(QPainter::Antialiasing);
     // The printer seen from the front, its single-sheet feed open at the top.
     p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -47,6 +52,31 @@
     p.drawPath(pfeil);
     p.drawLine(QPointF(300, 95), QPointF(290, 78));
     p.drawLine(QPointF(300, 95), QPointF(310, 78));
+}
+
+// The label of the picture. It paints the shapes themselves each time instead of its pixmap, which
+// would be stretched on a scaled screen; so the picture is sharp on whichever screen the window is.
+// Another pixmap set on the label does not change what it shows.
+class Einzugslabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        EinzugZeichnen(p);
+    }
+};
+
+}  // namespace
+
+// The picture as an image with one pixel for each unit of its coordinates.
+QImage Einzugsbild()
+{
+    QImage b(Bildbreite, Bildhoehe, QImage::Format_RGB32);
+    QPainter p(&b);
+    EinzugZeichnen(p);
     return b;
 }
 
@@ -59,7 +89,8 @@
     Text1->setFont(VBSchrift(QStringLiteral("Courier New"), 9));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FarbeSetzen(Text1, {QPalette::Base}, FarbeCremegelb);
-    Image1 = Steuerelement<QLabel>(this, "Image1", QRect(10, 270, 350, 246));
+    // The pixmap is for code that reads it from the label; the label paints the picture itself.
+    Image1 = Steuerelement<Einzugslabel>(this, "Image1", QRect(10, 270, Bildbreite, Bildhoehe));
     Image1->setPixmap(QPixmap::fromImage(Einzugsbild()));
     Label2 = Beschriftung(this, "Label2", QStringLiteral("<<==="), QRect(370, 380, 60, 20));
     Label1 = Beschriftung(this, "Label1", QStringLiteral("Auf diese Weise muss der Spielschein in den Drucker eingelegt werden."),
